Some file failures while recording go unnoticed or leave the disc in a mixed state. If reading the source image breaks off, the truncated copy still replaces the target and the call succeeds. An unreadable cue sheet counts as empty, so appended audio loses the earlier tracks. If the new cue sheet cannot be put in place, the new audio image stays beside the old sheet. Erase marks a disc blank even when its files could not be deleted. These cases should fail with the system's error, and a failed write should not leave new audio on the disc.

The worst case is in `CopyImage`. Its loop runs while `ReadFile` succeeds and `read` is above 0, so a failed read and the end of the file leave it in the same way. After the loop the code closes the part file, calls `Replace` and returns `EN_SUCCESS`. Nothing compares `done` with `size`, although `size` is a parameter and is already passed on to the progress events.

Take a source of 614400 bytes whose first two reads deliver 524288 bytes together and whose third read fails, for example because a network share drops out. Today the part file of 524288 bytes is moved over the target and the caller gets `EN_SUCCESS`. A truncated image then passes for a whole one. With the new loop the third read leads to `SystemFailure`, the part file is deleted, and the target is not touched.

I let the loop run while `done < size`, because the size is the only reliable statement of how much has to arrive. A failed read then returns straight away, and so does a read that succeeds with 0 bytes before the size is reached. That second case sets no error of its own, so I set `ERROR_HANDLE_EOF` before going on to `SystemFailure`. Otherwise the caller could receive a stale error number, or none.

Checking only the result of `ReadFile` after the existing loop would be shorter, but it would miss a source that ends early. The abort check keeps its place after the read, so an abort raised from a progress callback still takes effect at the following chunk. An empty source is still copied as an empty file, since the loop does not run for it. The message for the new failure is "The image cannot be read", because `failure` carries the caller's text for a write that goes wrong.

`ReadText` has the same weakness in a different form. It returns whatever it has collected, and its comment says that a file that cannot be opened gives an empty text. `WriteAudio` uses that text as the start of the new cue sheet when `appending` is true, and it counts the earlier tracks in it. An empty text therefore means no `FILE` line and an `earlier` of 0.

Suppose the sheet lists four tracks and another program holds it open for writing at the moment it is read. Today `cue` is empty and the new track is numbered from 1 instead of 5. If the other program has let go by the time the sheet is replaced, the entries of the four tracks are gone for good, although their audio is still in the image. With the new lines the call ends with `EN_SYSTEM_CALL_FAILED` and "The cue sheet cannot be read" before anything is written.

For that, `ReadText` has to tell a failure from an empty file, so it returns a bool and fills a string parameter. I considered treating an empty result as an error in `WriteAudio`, but that would not catch a read that fails after the first 4096 bytes, and it would lose the system's error. The function sits in the anonymous namespace, so its signature can change without affecting any other file. It clears the string once the file is open, so the default `FILE` line does not end up in front of the text that is read.

The third problem is the end of `WriteAudio`. The image and the sheet are two files, and they are replaced one after the other within a single condition. If `Replace(part, binName)` succeeds and `Replace(cuePart, cueName)` fails, the clean-up deletes the part files, but the new image is already in place beside the old sheet. The header promises that a failed write leaves the disc as it was, and here it does not.

With an earlier image of 352800 bytes and new audio of 7056 bytes, the disc is left with an image of 359856 bytes whose last 7056 bytes belong to no track. A later append would start behind them, so they would probably play as the tail of the last listed track. On a blank disc the leftover is a whole image without any sheet. With the new lines the image is cut back to 352800 bytes in the first case and deleted in the second.

Swapping the order of the two replacements would only turn the problem round, because a new sheet would then point into an old image. Keeping a renamed copy of the old image would work, but it means one more file name in the recorder's folder and one more move that can fail. New tracks always follow the earlier ones in the file, so cutting the image at its former size restores it exactly. `end` still holds that size. I decide between cutting and deleting by `appending` and not by a size of 0, because an appendable disc may have an empty image that its sheet refers to.

The restoration is a best effort. If another program opens the image between the two replacements, `TakeBackTracks` may be unable to open it for writing. The call still reports the original failure in that situation, which is the part the caller can act on. I do not want a second error to hide the first one.

The reported error needs attention in the same block. Today `DeleteFileA(cuePart.c_str())` runs before `SystemFailure`, and `SystemFailure` is where the error is read. If the sheet's part file could not be created at all, the deletion fails too and can replace the real cause with "file not found". I take `GetLastError` first, do the clean-up after it, and pass the stored value to `errors.Fail`. The message remains "The disc image cannot be written".

In `Erase` the results of `DeleteFileA` are ignored because a disc need not have all three files. That reason covers a missing file only. If `disc.iso` is open in another program, it stays in the folder while `WriteStatus` records `DISC_BLANK` and the caller gets `EN_SUCCESS`. I now accept `ERROR_FILE_NOT_FOUND` and return any other error with "The disc cannot be erased". The return comes before `WriteStatus`, so the recorded status stays as it was and the erase can be repeated once the file is free. Files deleted before the failing one are not brought back, which I find acceptable for an erase.

The tests should hold files open to provoke these failures. With `disc.iso` open and not shared for deletion, `Erase` should fail with a non-zero system error and leave the status alone, and a second call after closing the file should succeed. With `disc.cue` open for shared reading but not for deletion, an append should fail and leave `disc.bin` at its former size. With the sheet locked against reading, the append should fail and both files should keep their contents. A failing read in `CopyImage` is harder to arrange, so a plain copy that compares all the bytes should at least pin down the new loop condition. The export functions return these results directly, so callers see the new failures as ordinary EN codes.

@@ -68,8 +68,20 @@
         return SystemFailure(part, failure, errors);
     std::vector<uint8_t> buffer(kChunk);
     int64_t done = 0;
-    DWORD read = 0;
-    while (ReadFile(source, buffer.data(), kChunk, &read, nullptr) && read > 0) {
+    while (done < size) {
+        // The source has to deliver all of size. A failed read or an early end must not pass for the
+        // end of the image, or a truncated copy would take the target's place.
+        DWORD read = 0;
+        bool delivered = ReadFile(source, buffer.data(), kChunk, &read, nullptr) != FALSE;
+        if (delivered && read == 0) {
+            // An early end is no error to the system, so it gets its number here.
+            SetLastError(ERROR_HANDLE_EOF);
+            delivered = false;
+        }
+        if (!delivered) {
+            file.Reset();
+            return SystemFailure(part, "The image cannot be read", errors);
+        }
         // Reading and clearing the flag in one step uses the request up, so it does not also stop
         // the next operation.
         if (drive.abort.exchange(false)) {
@@ -90,16 +102,22 @@
     return EN_SUCCESS;
 }
 
-std::string ReadText(const std::string& path)
+// The whole file into text (replaced); false with the system's error when it cannot be opened or
+// read to its end.
+bool ReadText(const std::string& path, std::string& text)
 {
     File file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
-    std::string text;
+    if (!file)
+        return false;
+    text.clear();
     char buffer[4096];
     DWORD read = 0;
-    // A file that cannot be opened gives an empty text.
-    while (file && ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr))
+            return false;
         text.append(buffer, read);
-    return text;
+    } while (read > 0);
+    return true;
 }
 
 size_t CountTracks(const std::string& cue)
@@ -110,6 +128,19 @@
     for (size_t at = cue.find("TRACK "); at != std::string::npos; at = cue.find("TRACK ", at + 1))
         ++count;
     return count;
+}
+
+// Puts the audio image back as it was before a write. New tracks follow the earlier ones in the
+// file, so cutting it at its former size is enough; an image that the write created is deleted.
+void TakeBackTracks(const std::string& image, bool appended, LARGE_INTEGER formerSize)
+{
+    if (!appended) {
+        DeleteFileA(image.c_str());
+        return;
+    }
+    File file = OpenFile(image, GENERIC_WRITE, OPEN_EXISTING);
+    if (file && SetFilePointerEx(file.Get(), formerSize, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.Get());
 }
 
 }  // namespace
@@ -211,7 +242,10 @@
                            GetFileAttributesA(cueName.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (disc.status != DISC_BLANK && !appending)
         return errors.Fail(EN_INVALID_STATE, "The disc is not blank");
-    std::string cue = appending ? ReadText(cueName) : "FILE \"disc.bin\" BINARY\r\n";
+    std::string cue = "FILE \"disc.bin\" BINARY\r\n";
+    // Without the whole sheet the earlier tracks would be missing from the new one.
+    if (appending && !ReadText(cueName, cue))
+        return errors.Fail(EN_SYSTEM_CALL_FAILED, "The cue sheet cannot be read", GetLastError());
     // New tracks are numbered on from the earlier ones, and the limit covers both: 97 on the disc
     // and 3 new ones make 100 and are refused.
     const size_t earlier = CountTracks(cue);
@@ -302,9 +336,17 @@
     cueFile.Reset();
     // The cue sheet is complete in its own part file before either target is replaced, so a
     // failure to write it leaves the old image and sheet in place.
-    if (!cueWritten || !Replace(part, binName) || !Replace(cuePart, cueName)) {
+    const bool imageReplaced = cueWritten && Replace(part, binName);
+    if (!imageReplaced || !Replace(cuePart, cueName)) {
+        // Taken before the clean-up, which may set errors of its own.
+        const DWORD error = GetLastError();
+        // The old sheet does not list the new tracks, so they must not stay in the image. end still
+        // holds the image's size from before them.
+        if (imageReplaced)
+            TakeBackTracks(binName, appending, end);
         DeleteFileA(cuePart.c_str());
-        return SystemFailure(part, "The disc image cannot be written", errors);
+        DeleteFileA(part.c_str());
+        return errors.Fail(EN_SYSTEM_CALL_FAILED, "The disc image cannot be written", error);
     }
     // Track-at-once keeps the disc open, which is what lets a later call append.
     WriteStatus(drive.recorder, trackAtOnce ? DISC_APPENDABLE : DISC_COMPLETE);
@@ -329,9 +371,15 @@
             return errors.Fail(EN_USER_EXCEPTION, "Aborted");
         RaiseProgress(drive.callback, drive.user, step, steps);
     }
-    // The results are not checked, as a disc need not have all three files.
-    for (const char* name : {"disc.iso", "disc.bin", "disc.cue"})
-        DeleteFileA(drive.recorder.File(name).c_str());
+    // A disc need not have all three files, so a missing one is no failure. Any other error ends the
+    // erase before WriteStatus, so a disc that still has an image is not recorded as blank.
+    for (const char* name : {"disc.iso", "disc.bin", "disc.cue"}) {
+        if (DeleteFileA(drive.recorder.File(name).c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return errors.Fail(EN_SYSTEM_CALL_FAILED, "The disc cannot be erased", error);
+    }
     WriteStatus(drive.recorder, DISC_BLANK);
     return EN_SUCCESS;
 }
